The tests that build 16-bit audio spell out little-endian byte order separately for WAV header fields and for raw stream samples, in different styles. Write that byte order down once, so the test inputs cannot drift apart, with the generated bytes unchanged.

Wav16 has two lambdas that split an integer into bytes: u32 loops over four shifts, while u16 pushes two bytes by hand. The loop that prepares the stream input does the same job a third way, masking an int16_t with 0xff into a two-element char array and appending that array to mono once and to stereo twice. All three are correct today, but a reader has to check each one separately to see that they agree on the order.

I want one small function that appends the low bytes of a uint32_t, lowest byte first, with the byte count as a parameter. The lambdas u32 and u16 stay as thin wrappers, because the header code reads well with those short names and its calls then need no change. Moving only u16 out would serve the stream samples too, but it would leave the shift logic written twice. Copying the in-memory bytes of the int16_t would be shorter still, but it would tie the input to the byte order of the machine that runs the tests.

Negative samples are the case that needs care. Converting the lrint result to uint16_t wraps modulo 65536, which gives the same two bytes as the masked int16_t. For x = -0.5f the product is -16383.5, which lrint rounds to -16384 in the default rounding mode. The present lines store 0x00 and then 0xC0. The new lines convert -16384 to 49152, which is 0xC000, and also append 0x00 and then 0xC0. For a header field, u32(32000) gives 00 7D 00 00 both before and after.

The stereo string still receives each sample twice, now through a loop over the two channels, and the extra '\x01' byte at the end of mono is untouched. No check changes and I see no need for a new one, since the tool receives the same bytes as before. The existing tests that feed it these inputs should already fail if the byte order is wrong.

@@ -89,12 +89,18 @@
   return p;
 }
 
+// Appends the low `bytes` bytes of `v` to `s`, lowest byte first. WAV headers and s16le samples
+// both use this order, whatever the byte order of the machine.
+void AppendLittleEndian(std::string& s, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+}
+
 // A 16 kHz mono 16-bit WAV file of `samples` zero samples.
 std::string Wav16(uint32_t samples) {
   std::string s;
-  // Both helpers write little-endian, as RIFF requires.
-  auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i))); };
-  auto u16 = [&](uint16_t v) { s.push_back(static_cast<char>(v)); s.push_back(static_cast<char>(v >> 8)); };
+  // The two field sizes of the header, little-endian as RIFF requires.
+  auto u32 = [&](uint32_t v) { AppendLittleEndian(s, v, 4); };
+  auto u16 = [&](uint16_t v) { AppendLittleEndian(s, v, 2); };
   s += "RIFF";
   // The RIFF size counts everything after its own field: 36 header bytes plus the data. For 4000
   // samples that is 36 + 8000 = 8036.
@@ -451,10 +457,9 @@
   for (float x : a.samples) {
     // Converts each float sample to 16-bit little-endian. The stereo input repeats every sample in
     // both channels.
-    const int16_t s = static_cast<int16_t>(std::lrint(x * 32767.0f));
-    const char b[2] = {static_cast<char>(s & 0xff), static_cast<char>((s >> 8) & 0xff)};
-    mono.append(b, 2);
-    stereo.append(b, 2).append(b, 2);
+    const uint16_t s = static_cast<uint16_t>(std::lrint(x * 32767.0f));
+    AppendLittleEndian(mono, s, 2);
+    for (int channel = 0; channel < 2; ++channel) AppendLittleEndian(stereo, s, 2);
   }
   mono.push_back('\x01');  // half a sample at the end is ignored
   const Result r = Tool({"stream", "--rate", "16000", "--format", "s16le", "--fps", "100"}, mono);
